`vbSharedQueue::Check()` tests only the links between queue records. It says nothing about the messages waiting in them. A record whose message count exceeds its 16 slots, or a message whose data handle no longer loads, passes as sound, and the trouble shows up only when the owner reads its queue. `Check()` should report and count both kinds of damage, naming the record and, for bad data, the message. When a finding triggers the listing of the chain, the listing should also show each record's waiting messages, with id and data handle. Queues with intact messages should get the same answer as today.

`Check()` runs `checkWalk` quietly first. If that walk ends on a finding, it runs `checkWalk` again in listing mode and adds the findings of the second walk. Inside the walk, each record that loads gives up its `kPrev` and `kNext` fields, and only the back link is compared with anything. In listing mode the name, process id, last access and links go to the log. The slots and the count at `kCount` are never read.

That leaves a gap in what the check is for. The header describes a record as up to 16 messages, each with an id, two values and an optional data block of the same heap. A chain can have perfect links while a record claims 17 messages, or while a slot names a block that is gone. In both cases the walk has nothing to say, so whoever runs the check to explain a misbehaving queue is told that the chain is fine.

Two properties can be judged without knowing what the application means by a message. The count must not exceed `vbSharedQueue::kSlots`, and a non-zero data handle must name a block that loads. A data handle of 0 is legitimate, because the data block is optional. I leave the id and the two 32-bit values alone, since any number may be valid there. I also do not treat a process id of 0 as damage, because the header gives it a meaning for dead owners.

Take a chain of one record with correct links and a count of 17. With the present lines, `prev` equals `expected`, no finding is raised, and the walk moves to the next handle without comment. With the new lines the quiet walk raises "message count invalid (q=1, max=16, cur=17)" and stops. The listing walk then raises it again and prints the record, so the queue part of the answer becomes 1. A count of exactly 16 is a full record and stays silent.

For the second kind, take a record with a count of 2, where the first message has data handle 0 and the second has a handle, 0x30005, that does not load. Today this is also silent. Afterwards the text is "message data pointer invalid (q=1, message=2, data=30005)", and the listing shows both messages, the first with data=0. The message number starts at 1, as the record's place in the chain does.

When the count is out of range I do not look at the slots at all. The count is the only thing that says which slots are in use, and with 17 or four billion there it says nothing reliable. Clamping it to 16 would examine slots that may hold leftovers of messages already taken, and each stale handle would become a finding of its own. One finding for the count describes that record honestly. For the same reason, its listing has no message lines.

For a valid count I examine the first slots up to that number. This assumes that the waiting messages sit together at the front of the record. It is probably so, because the layout has a count but no start index, yet it still has to be checked against the code that posts and removes messages. If removal left holes, the check would have to pick its slots differently.

Whether a data block loads is a question `loadBlock` nearly answers already, since it turns an exception from the heap into false. I do not want a real load here, because that takes a reference on a block whose bookkeeping may be the very thing in doubt. The header says that `Load` with a null `out` only checks. The one obstacle is the catch branch, which writes `*out = nullptr` unconditionally. Guarding that write lets the walk ask the question without taking a reference, and a call that passes a pointer behaves as before.

`IsValid` on the heap looks like a shortcut, but its declaration does not say what it does when it meets a damaged page. `loadBlock` is the function whose stated purpose is to treat such a page as a finding of the walk and not as a failure of the caller. Staying with it keeps a bad message from ending the check with a framework exception.

The present walk keeps the record mapped through `vbMemLock` for the whole loop body. That was harmless while the body only read the record, but looking up data blocks can touch other pages, and the heap maps only a limited number of pages at a time. With a small budget, a locked record page could probably make a sound data block fail to load, which would be a false finding. So I copy the fields and the used slots under the lock, release it, and work from the copy. The slots lie before the count field, so any record that `loadRecord` accepts holds all of them.

The new findings should follow the rule that the back link already follows. The quiet walk stops at the first problem, and the listing walk reports the problem and goes on, so that the rest of the chain still appears. This matters for the result too, because `Check()` starts the second walk only when the first one ended on a finding, and only the second walk's findings are added. A message finding that did not mark the walk as ended would be logged but missing from the answer. In listing mode, three bad data handles in one record are three findings.

The existing line for a record keeps its text, and the messages go on lines of their own after it. Appending them to the record line would change something people may already search for, and it would grow long with 16 messages. Each new line carries the place in the chain, the message number, the id and the data handle. I leave out the two values, because they are the application's content and the check draws nothing from them. A chain without findings still produces no listing.

The visible changes are therefore limited. `Check()` can answer a higher number for a queue with damaged messages, with matching error texts, and a listing gains lines for records that hold messages. The answer for intact messages does not move, whether or not the links are damaged. No signature changes, and nothing in the stored record is written. The helpers can stay local to the source file, since only the walk needs them.

A test should post one message with data and one without, and expect the same `Check()` answer as for the empty queue. It should then write 17 into the count and expect exactly one more finding, and confirm that 16 valid messages give none. A third case should replace one data handle with one that cannot load, expect one finding, and look for the message number in the text. With a bad handle in each of two records, both should be counted, which pins down that the listing walk continues. It is also worth confirming that the reference count of a good data block is the same before and after the check.

@@ -1,5 +1,5 @@
 // Walks of the chain of queue records: the enumerator that Post and the application use, and the
-// consistency check.
+// consistency check of the chain's links and of the messages that wait in its records.
 
 #include "vbSharedQueue.h"
 
@@ -11,6 +11,7 @@
 #include "plat/afxdate.h"
 
 #include <strings.h>
+#include <vector>
 
 using namespace vbShared;
 using namespace vbSharedQ;
@@ -39,12 +40,14 @@
 {
     try {
         // Exceptions from the load are turned into false below; a false return from Load itself
-        // passes straight through.
+        // passes straight through. With a null out the heap only checks the block and adds no
+        // reference to it.
         return heap->Load(out, h, 0, false);
     } catch (CException* e) {
         // A damaged page of the chain is a finding of the walk, not a failure of the caller.
         e->Delete();
-        *out = nullptr;
+        if (out)
+            *out = nullptr;
         return false;
     }
 }
@@ -237,6 +240,88 @@
     return vbDate(rdDate(current("GetQlastAccess", ml) + kAccess));
 }
 
+// --- the records as the check sees them ---
+
+namespace {
+
+// One waiting message. Its two values are left out: only the application can judge them.
+struct MessageFields {
+    uint32_t id;
+    vbSharedHandle data;
+};
+
+// A copy of one record's fields, so that the record need not stay locked in memory while the data
+// blocks of its messages are looked up.
+struct RecordFields {
+    vbSharedHandle prev = 0;
+    vbSharedHandle next = 0;
+    ULONG pid = 0;
+    double access = 0;
+    uint32_t count = 0;
+    vbString name;
+    // The first count slots; empty when count is out of range.
+    std::vector<MessageFields> messages;
+};
+
+// A record that loadRecord accepts reaches past kName, so all its slots can be read.
+static_assert(vbSharedQueue::kSlots * kSlotSize <= kCount, "the slots lie before the count");
+
+bool isCountOk(uint32_t count)
+{
+    return count <= uint32_t(vbSharedQueue::kSlots);
+}
+
+RecordFields readRecord(vbSharedMem* mem)
+{
+    RecordFields r;
+    vbMemLock ml(mem);
+    const auto* p = static_cast<const uint8_t*>(static_cast<void*>(ml));
+    r.prev = rd32(p + kPrev);
+    r.next = rd32(p + kNext);
+    r.pid = rd32(p + kPid);
+    r.access = rdDate(p + kAccess);
+    r.count = rd32(p + kCount);
+    r.name = readName(p, mem->GetLength());
+    // A damaged count does not tell which slots are in use, so none of them is taken.
+    if (!isCountOk(r.count))
+        return r;
+    r.messages.reserve(r.count);
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const uint8_t* slot = p + i * kSlotSize;
+        r.messages.push_back({rd32(slot + kSlotId), rd32(slot + kSlotData)});
+    }
+    return r;
+}
+
+// What is wrong with the messages of the record at place pos of the chain, one text per finding.
+std::vector<vbString> messageFindings(vbSharedHeap* heap, const RecordFields& r, int pos)
+{
+    std::vector<vbString> texts;
+    if (!isCountOk(r.count)) {
+        texts.push_back(vbStringFormat("message count invalid (q=%d, max=%d, cur=%u)", pos, vbSharedQueue::kSlots,
+            unsigned(r.count)));
+        return texts;
+    }
+    int number = 0;
+    for (const MessageFields& m : r.messages) {
+        ++number;
+        // Handle 0 is a message without data. Any other handle must name a block that loads; it is
+        // only checked, so the block's reference count stays as it is.
+        if (m.data != 0 && !loadBlock(heap, m.data, nullptr))
+            texts.push_back(vbStringFormat("message data pointer invalid (q=%d, message=%d, data=%X)", pos, number,
+                unsigned(m.data)));
+    }
+    return texts;
+}
+
+// A waiting message as the listing shows it.
+vbString formatMessage(const MessageFields& m, int number)
+{
+    return vbStringFormat("message %d: id=%u, data=%X", number, unsigned(m.id), unsigned(m.data));
+}
+
+} // namespace
+
 // --- check ---
 
 int vbSharedQueue::Check()
@@ -248,8 +333,9 @@
     if (!IsHeapCreated())
         vbImpl::throwSys(E_FAIL, "vbSharedQueue('%s')::Check() : queue not created", GetName().c_str());
     bool bFinding = false;
-    // The first walk's findings are logged but not counted. When a finding ended it, a second walk
-    // lists every record, and only that walk's findings are added.
+    // The first walk's findings are logged but not counted. When a finding ended it, in a link or in
+    // a message, a second walk lists every record with its waiting messages, and only that walk's
+    // findings are added.
     checkWalk(false, &bFinding);
     if (bFinding)
         findings += checkWalk(true, &bFinding);
@@ -282,25 +368,36 @@
             finding(pos == 1 ? "mainblock pointer invalid" : "next pointer invalid", true);
             break;
         }
-        vbMemLock ml(rec.Get());
-        const auto* p = static_cast<const uint8_t*>(static_cast<void*>(ml));
-        const vbSharedHandle prev = rd32(p + kPrev);
-        const vbSharedHandle next = rd32(p + kNext);
-        if (prev != expected) {
-            finding(vbStringFormat("previous pointer invalid (expected=%X, cur=%X)", unsigned(expected), unsigned(prev)),
+        const RecordFields r = readRecord(rec.Get());
+        if (r.prev != expected) {
+            finding(vbStringFormat("previous pointer invalid (expected=%X, cur=%X)", unsigned(expected), unsigned(r.prev)),
                 true);
             // In listing mode a wrong back link is reported and the walk goes on, so the rest of
             // the chain still gets listed; the quiet walk stops at the first one.
             if (!bListing)
                 break;
         }
-        if (bListing)
-            vbRelOutput(vbString("INFO: ") + head + vbStringFormat("%d", pos) + ": q name=" + readName(p, rec->GetLength())
-                    + vbStringFormat(", processId=%u, lastAccess=", unsigned(rd32(p + kPid))) + formatDate(rdDate(p + kAccess))
-                    + vbStringFormat(", this=%X, next=%X, prev=%X", unsigned(h), unsigned(next), unsigned(prev)),
+        // Damaged messages follow the same rule as a wrong back link: the quiet walk stops at the
+        // first one, the listing walk reports each of them and goes on.
+        for (const vbString& text : messageFindings(this, r, pos)) {
+            finding(text, true);
+            if (!bListing)
+                break;
+        }
+        if (!bListing && *pEndedOnFinding)
+            break;
+        if (bListing) {
+            vbRelOutput(vbString("INFO: ") + head + vbStringFormat("%d", pos) + ": q name=" + r.name
+                    + vbStringFormat(", processId=%u, lastAccess=", unsigned(r.pid)) + formatDate(r.access)
+                    + vbStringFormat(", this=%X, next=%X, prev=%X", unsigned(h), unsigned(r.next), unsigned(r.prev)),
                 true);
+            int number = 0;
+            for (const MessageFields& m : r.messages)
+                vbRelOutput(vbString("INFO: ") + head + vbStringFormat("%d", pos) + ": " + formatMessage(m, ++number),
+                    true);
+        }
         expected = h;
-        h = next;
+        h = r.next;
     }
     return findings;
 }
